When all 32 sound-effect channels are busy, a new effect is silently dropped, however close it is. In a crowded fight, a hit beside the camera can go unheard while impacts near the edge of hearing play on. A full set of channels should favour what is near the camera. A new effect, including the start of the boost sound, should take the place of the farthest playing one-shot effect when that one is farther away, and stay silent otherwise. A boost sound that is already playing must not be cut off this way. Nothing should change while channels are free.

The layer is opened with `FSOUND_Init(44100, 32, 0)`, so 32 effects can sound at once. `PlaySample` asks for `FSOUND_FREE`, and when no channel is free `FSOUND_PlaySound` returns -1. For an ordinary effect the next check is `if (channel == -1) return;`, so the new sound is lost. Whatever started first keeps its channel until it ends, and distance plays no part in the decision.

The check above it, against `kMaxChannelsPlaying`, does not help. That constant is 45 in the header, while the layer can report at most 32 effects plus one for the music. With these settings the limit that matters is therefore the layer's own. I leave the check as it is, because it is a documented rule of the class and it only ever drops sounds.

The information needed for a better choice is mostly there already. `PlaySample` computes the distance from the camera to the new sound for the `kHearingDistance` test and then throws it away. What is missing is any record of where the playing effects are: their channel handles are local to the call and forgotten when it returns. So the change needs a small list of one-shot voices, each with its handle and its position.

I keep that list in the unnamed namespace of this source file. A private member would be the other natural home, but that would alter the class declaration for something no other file needs. The module is a process-wide instance whose entry points all run on the main thread, so a file-local list needs no lock. `Init` and `Kill` both empty it, because closing the layer makes every handle dead.

I store positions, not distances. The camera moves while sounds play, so a distance taken at the start of a sound would soon be wrong. When room is needed, I measure each remembered position against the current `cameraObject.target`, the same reference point that the hearing test uses. An effect the camera has since flown away from is then the first candidate, even if it is now beyond 100 units.

The order of steps matters for keeping ordinary play unchanged. `StartVoice` first tries `FSOUND_PlaySound` exactly as today, and a successful call returns at once. Only after a -1 does it look at `FSOUND_GetChannelsPlaying`, and if fewer than 32 channels are playing it gives up. That second test covers a machine with no audio device, where the count is 0 and stopping other sounds could not help.

The count includes the music, so 31 effects plus music also reads as 32. In that state an effect channel is still free, and the first attempt normally succeeds, so the ambiguity is not reached. If the attempt failed for another reason, one farther effect could be stopped in vain. I accept that rare case, since the alternative is to make the helper depend on the music channel's state.

When the channels really are full, `StopFarthestVoice` picks the farthest remembered voice and compares it with the new sound. It gives way only if it is strictly farther. On a tie the new sound is dropped as it is now, which stops a burst of effects at one point from cutting each other off. The player controller plays its sounds at the camera target, at distance 0, so while the camera target stays put those cannot displace one another either.

Handles go stale when a playback ends and its channel is reused, and the layer promises that a stale handle no longer reaches the new sound. `FSOUND_StopSound` on such a handle should therefore return false. The helper removes that entry and tries the next farthest, so an outdated entry can neither stop the wrong sound nor end the search early. The loop finishes because each pass either returns or shortens the list.

The list must not grow with every shot. Before a new voice is added, `ForgetEndedVoices` removes those whose handle reads volume 0, which is what the layer returns for a stale handle. A voice really played at volume 0 is also forgotten, so it cannot be displaced later. That seems harmless to me, as it only happens when the player has turned effects off. I avoid using `FSOUND_3D_SetAttributes` or `FSOUND_SetVolume` as the probe, because those calls change the channel and a volume query does not.

The boost sound needs separate treatment. It lives in `boost_chnl`, and later calls only move it, so stopping it behind the manager's back would leave that member naming a dead channel. It is therefore kept out of the list and cannot be displaced. Its start does go through `StartVoice`, since today a full set of channels leaves `boost_chnl` at -1 and the boost silent. A later call would try again, as it does now.

As an example, put the camera target at the origin, with 31 effects playing at (20, 0, 0) and one at (80, 0, 0). A hit at (10, 0, 0) passes the hearing test, and 32 playing channels are not more than 45. Under the present lines `FSOUND_PlaySound` returns -1 and the hit is silent. Under the new ones the farthest distance, 80, is greater than 10, so that effect is stopped and the second attempt plays the hit.

With the same 32 effects and a new sound at (90, 0, 0), the result stays as it is today. The sound is inside the hearing range, but the farthest voice is at 80, which is not farther than 90. `StopFarthestVoice` returns false, `StartVoice` returns -1, and no playing effect is touched.

Tests should pin down both examples, and the tie, where an equally distant sound is dropped. They should also check that moving the camera changes which voice gives way, that a held boost channel survives while other effects are displaced, and that a failed play with few channels busy stops nothing. One more case should let the farthest handle go stale and expect the next farther voice to be stopped. Calling `Kill` and then `Init` should leave no remembered voice, so that old handles are not used against a reopened layer.

@@ -1,9 +1,12 @@
-// The SoundManager's module slots, the listener and the sound effects. The
-// music events are in sound_manager/music.cpp.
+// The SoundManager's module slots, the listener and the sound effects, with
+// the choice of which effect gives way when every channel is busy. The music
+// events are in sound_manager/music.cpp.
 #include "sound_manager.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "event_manager.h"
 #include "object_manager.h"
@@ -50,6 +53,64 @@
     FSOUND_3D_SetAttributes(channel, position, nullptr);
 }
 
+// The sound-effect channels the layer is opened with; the music has its own.
+constexpr int kEffectChannels = 32;
+
+// A one-shot effect that was started and may still play. The boost sound is
+// not kept as one: its channel is held until StopSound, so it never gives way.
+struct Voice {
+    int channel;
+    Vector position;
+};
+
+// Main thread only, like every entry point.
+std::vector<Voice> placedVoices;
+
+float DistanceBetween(const Vector& camera, const Vector& at) { return (camera - at).Mag(); }
+
+// A stale handle reads volume 0. So does a voice played at volume 0, which is
+// then forgotten early: it is inaudible anyway.
+void ForgetEndedVoices() {
+    placedVoices.erase(
+        std::remove_if(placedVoices.begin(), placedVoices.end(),
+                       [](const Voice& voice) { return FSOUND_GetVolume(voice.channel) == 0; }),
+        placedVoices.end());
+}
+
+void RememberVoice(int channel, const Vector& at) {
+    ForgetEndedVoices();
+    placedVoices.push_back(Voice{channel, at});
+}
+
+// Stops the voice farthest from where the camera is now, provided it is
+// farther than `distance`. False when no such voice was playing.
+bool StopFarthestVoice(const Vector& camera, float distance) {
+    while (!placedVoices.empty()) {
+        const auto farthest = std::max_element(
+            placedVoices.begin(), placedVoices.end(), [&camera](const Voice& a, const Voice& b) {
+                return DistanceBetween(camera, a.position) < DistanceBetween(camera, b.position);
+            });
+        if (DistanceBetween(camera, farthest->position) <= distance) return false;
+        const int channel = farthest->channel;
+        placedVoices.erase(farthest);
+        // A voice that has ended frees no channel: go on to the next one.
+        if (FSOUND_StopSound(channel)) return true;
+    }
+    return false;
+}
+
+// Plays the sample on a free channel. When all of them are busy, the farthest
+// voice makes room if it is farther than the new sound's `distance` from the
+// camera. Returns the channel, or -1 when the sound stays silent.
+int StartVoice(FSOUND_SAMPLE* sample, const Vector& camera, float distance) {
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    if (channel != -1) return channel;
+    // Not for want of a channel (no device, say): stopping others is no help.
+    if (FSOUND_GetChannelsPlaying() < kEffectChannels) return -1;
+    if (!StopFarthestVoice(camera, distance)) return -1;
+    return FSOUND_PlaySound(FSOUND_FREE, sample);
+}
+
 ResourceManager& Resources() { return *Module<ResourceManager>::Instance(); }
 
 }  // namespace
@@ -60,7 +121,7 @@
 
 void SoundManager::Init() {
     // Without a device the layer stays silent and the game runs on.
-    FSOUND_Init(44100, 32, 0);
+    FSOUND_Init(44100, kEffectChannels, 0);
     RegisterEventClient();
     PlaceListener(ReadListenerPlace(false));
     FSOUND_3D_SetRolloffFactor(1.0f);
@@ -68,6 +129,7 @@
     musicVolume = 255;
     boost_chnl = -1;
     music_chnl = -1;
+    placedVoices.clear();
 }
 
 void SoundManager::Update() {
@@ -84,6 +146,7 @@
     if (Resources().IsStored(kMusicStream))
         if (SoundStream* music = FindMusic()) FSOUND_Stream_Close(music->stream);
     FSOUND_Close();
+    placedVoices.clear();  // their handles died with the layer
 }
 
 void SoundManager::PlaySample(const Sound& sound) {
@@ -92,18 +155,20 @@
     // Callers may hold the object lock; the camera is written on the main
     // thread, so reading it here needs none.
     const Vector& camera = Module<ObjectManager>::Instance()->cameraObject.target;
-    if ((camera - sound.position).Mag() > kHearingDistance) return;
+    const float distance = DistanceBetween(camera, sound.position);
+    if (distance > kHearingDistance) return;
     if (FSOUND_GetChannelsPlaying() > kMaxChannelsPlaying) return;
 
     if (sound.name == kBoostSample) {
-        if (boost_chnl == -1) boost_chnl = FSOUND_PlaySound(FSOUND_FREE, sound.sample);
+        if (boost_chnl == -1) boost_chnl = StartVoice(sound.sample, camera, distance);
         if (boost_chnl != -1) PlaceChannel(boost_chnl, sound.position);
         return;
     }
-    const int channel = FSOUND_PlaySound(FSOUND_FREE, sound.sample);
+    const int channel = StartVoice(sound.sample, camera, distance);
     FSOUND_Sample_SetMode(sound.sample, FSOUND_LOOP_OFF);
     if (channel == -1) return;
     PlaceChannel(channel, sound.position);
+    RememberVoice(channel, sound.position);
     if (FSOUND_GetVolume(channel) != soundVolume) FSOUND_SetVolume(channel, soundVolume);
 }
 
